Pressing F in the work loop can keep the answer finder busy for up to ten seconds. During that time the screen shows nothing about it: the program looks stuck, and nothing says that ESC stops the search. When a search runs longer than about half a second, show a small box in the middle of the screen that says the answers are being filled and that ESC stops the search, with a bar that grows towards the time limit. Quick fills must not flash a box. When the search ends, the screen must look as it did before the box appeared.

FillOpenAnswers builds a FillRequest with a TimeLimit of 10 seconds and hands it to FindFill, which does not return until it has a result. The only thing that happens meanwhile is the Progress callback. That callback ignores its FillProgress argument, as the unnamed parameter shows, and only asks TakeWaitingKey whether ESC is waiting. So the finder already reports how far it is, and this code throws the report away.

For the user this means that a hard quotation gives a still screen for as long as ten seconds after F. ESC works during that time, but only someone who already knows about it will press it. The other keys stay in the buffer for the work loop, so pressing them changes nothing on the screen either. The need is therefore feedback on the screen: that a search is running, how much of its time is used, and which key ends it.

The callback is the natural place to draw from. The finder has no screen code of its own, and its header says so, which means the drawing belongs on this side. FillProgress carries Seconds, and that is enough for a bar. I prefer the time to the Attempts count, because a number of rounds tells the user nothing about how long the wait can still last, whereas the time has a known end.

The box should not open at once. A search that succeeds or fails quickly would otherwise flash a box for a few frames, which is worse than showing nothing. I open it on the first progress report at or after SearchBoxDelay, which is 0.5 seconds. If the search ends before such a report arrives, nothing is drawn and CloseSearchBox returns immediately, so a quick fill keeps its present appearance.

The kit's DrawMessageBox is the obvious candidate for reuse, but it sounds the error cue six times and then waits for a click, so it cannot stand over a running search. I draw the box directly with the graphics calls instead and keep the picture beneath it with SaveUnder and RestoreUnder, as the kit does for dialogs. Its outline and bar are red on white, in keeping with the program's other boxes. At 200 by 56 pixels it has room for both text lines: "ESC STOPS THE SEARCH" is the longer one, and its 20 characters take 160 pixels at 8 pixels a character, within the 180 pixels between the insets.

Drawing inside the callback changes global graphics state: the viewport, the colour, the fill, the line style and the text style. The code that runs after the search was written with the state at entry in mind, and it probably depends on some of it, such as the current colour. So OpenSearchBox takes GetDrawingSettings before it touches anything, and CloseSearchBox hands the result to SetDrawingSettings after the picture is back. Saving the colour alone would not be enough here, because the box also sets the line and text styles.

The pointer needs the same care. It is probably visible when F is pressed, and if it lies over the box area, SaveUnder would store it as part of the picture and leave a ghost on restoring. Each of the three drawing steps therefore hides the pointer first and shows it again afterwards, in balanced pairs. To avoid making it flicker on every progress report, ShowSearchTime returns early unless the bar has grown by at least one pixel, and then it paints only the new part.

Two examples show the difference. With a report of Seconds equal to 2.5, the present callback only checks for ESC and the screen does not change. The new callback opens the box if it is not open yet and fills the bar to 45 of its 180 pixels, since 2.5 / 10 is a quarter. With a report of 0.2 seconds, both versions just check for ESC, because 0.2 is below the delay. If a last report comes in slightly late, say at 10.1 seconds, std::min holds the ratio at 1.0, so the bar stops at 180 pixels and never runs over its frame.

The time limit now matters in two places, the request and the length of the bar, so I give it one name, SearchSeconds, with the same value of 10. I could divide by the TimeLimit in FillProgress, but that field defaults to 0, and using our own constant removes any question of dividing by zero. The time the finder gets is unchanged.

The box has to be closed straight after FindFill returns, before the result is examined. The cancelled case then beeps over a clean screen, and a notice about a failed fill never saves our box as part of the picture beneath it. One call at that point covers every value of Reason, so no return path can leave the box behind. The callback still returns the negated TakeWaitingKey result, so ESC cancels exactly as before and the other keys still wait.

A test should press F on a puzzle whose search takes longer than half a second and compare the screen after ESC with the screen before F, which checks both the saved picture and the pointer handling. It should also compare GetDrawingSettings before and after such a cancelled search. A quick fill should never show the box. The comment at the top of the file should mention the box, since it describes what F does.

@@ -1,6 +1,7 @@
 // F in the work loop: the answer finder fills every answer that still holds
 // only its acrostic letter. The answers the user built stay; ESC stops the
 // search and leaves the record as it was; no fill is told in the red box.
+// A search that is not over at once shows its time in a small box.
 #include <algorithm>
 #include <string>
 
@@ -29,8 +30,81 @@
 // A line of the message box holds a blank and this many characters.
 constexpr size_t LineWidth = 23;
 
+// The seconds a search may take, and those before it shows the search box.
+constexpr double SearchSeconds = 10;
+constexpr double SearchBoxDelay = 0.5;
+
+// The search box in pixels; its text and bar start at the inset.
+constexpr int SearchBoxWidth = 200;
+constexpr int SearchBoxHeight = 56;
+constexpr int SearchBoxInset = 10;
+constexpr int SearchBarWidth = SearchBoxWidth - 2 * SearchBoxInset;
+constexpr int SearchBarHeight = 12;
+constexpr int SearchBarTop = 35;
+
 // Each press gives another fill of the same open answers.
 uint64_t FillSeed = 0;
+
+// The box over the middle of the screen while a search runs.
+struct SearchBox {
+  bool Open = false;
+  int Left = 0;
+  int Top = 0;
+  int BarShown = 0;  // pixels of the bar filled so far
+  SavedPicture Under;
+  DrawingSettings Settings;  // as they were before the box
+};
+
+void OpenSearchBox(SearchBox& box) {
+  box.Settings = GetDrawingSettings();
+  box.Left = (GetMaxX() + 1 - SearchBoxWidth) / 2;
+  box.Top = (GetMaxY() + 1 - SearchBoxHeight) / 2;
+  const int right = box.Left + SearchBoxWidth - 1;
+  const int bottom = box.Top + SearchBoxHeight - 1;
+  const int inner = box.Left + SearchBoxInset;
+  const int barTop = box.Top + SearchBarTop;
+  HidePointer();
+  SelectViewport("full");
+  box.Under = SaveUnder(box.Left, box.Top, right, bottom);
+  SetFillStyle(SolidFill, 15);
+  Bar(box.Left, box.Top, right, bottom);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(4);
+  Rectangle(box.Left, box.Top, right, bottom);
+  Rectangle(inner - 1, barTop - 1, inner + SearchBarWidth, barTop + SearchBarHeight);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(LeftText, TopText);
+  SetColor(8);
+  OutTextXY(inner, box.Top + 8, "FILLING THE ANSWERS");
+  OutTextXY(inner, box.Top + 20, "ESC STOPS THE SEARCH");
+  ShowPointer();
+  box.Open = true;
+}
+
+// Lets the bar grow to the time spent; opens the box when it is due.
+void ShowSearchTime(SearchBox& box, double seconds) {
+  if (seconds < SearchBoxDelay) return;
+  if (!box.Open) OpenSearchBox(box);
+  const int filled = static_cast<int>(SearchBarWidth * std::min(seconds / SearchSeconds, 1.0));
+  if (filled <= box.BarShown) return;
+  const int inner = box.Left + SearchBoxInset;
+  const int barTop = box.Top + SearchBarTop;
+  HidePointer();
+  SetFillStyle(SolidFill, 4);
+  Bar(inner + box.BarShown, barTop, inner + filled - 1, barTop + SearchBarHeight - 1);
+  ShowPointer();
+  box.BarShown = filled;
+}
+
+// Gives back the picture and the drawing settings, if the box was opened.
+void CloseSearchBox(SearchBox& box) {
+  if (!box.Open) return;
+  HidePointer();
+  RestoreUnder(box.Under);
+  SetDrawingSettings(box.Settings);
+  ShowPointer();
+  box.Open = false;
+}
 
 }  // namespace
 
@@ -67,11 +141,16 @@
   request.Acrostic = letters.Acrostic;
   request.Fixed = letters.Answers;
   request.Words = &Words();
-  request.TimeLimit = 10;
+  request.TimeLimit = SearchSeconds;
   request.Seed = ++FillSeed;
   // ESC stops the search; other keys wait for the work loop.
-  request.Progress = [](const FillProgress&) { return !TakeWaitingKey(EntryEscape); };
+  SearchBox box;
+  request.Progress = [&box](const FillProgress& progress) {
+    ShowSearchTime(box, progress.Seconds);
+    return !TakeWaitingKey(EntryEscape);
+  };
   const FillResult result = FindFill(request);
+  CloseSearchBox(box);
   if (result.Reason == FillReason::Cancelled) {
     BeepError();
     return;
